The tables behind the matrix-page selectors can hold mistakes that compile without complaint. A placeholder row can lack its enumerator text, two placeholder rows can share an id, and the default of the menu-tree or totalizer selection can name a value that its table does not list. Such a slip surfaces only at run time, as an empty or inconsistent selection or as a wiring fault in the host's log. These mistakes should stop the build instead, with a message that says which rule is broken. What the host receives today must stay exactly the same.

The builders here fill their variables from constant tables, and a few rules tie those tables together. The default of an enumeration must be one of its enumerators, a placeholder must carry the text of its one enumerator, and an id may have one row only. The present code follows these rules by convention alone. The calls `defaultValue(2)` and `defaultValue(1)` take bare numbers, and neither is compared with the table passed to `enumerators` in the same statement.

The consequences show up late. If the row with value 2 disappears from `kMenuTrees`, `menuTreeSelection` still compiles and still puts 2 on the type, so the host gets a default that no enumerator describes. A placeholder row is just as quiet: `pointer` in `Placeholder` defaults to `nullptr`, and the shared placeholder builder accepts that as an enumeration without enumerators. A row that omits the text would therefore give the user nothing to read. A repeated id is noticed, but only when the catalogue is assembled, where a second builder for one identifier is a `WiringFault`.

All of this data is constant, so the compiler can test it, and I see no reason to wait for the host. A run-time check inside the builders would repeat the same comparison on each request and would need an answer for the failing case, and there is no useful one: the user cannot repair a table. A `static_assert` costs nothing at run time and reports to the person who has just changed the row.

I need three small predicates. `listedOnce` compares one `int32_t` member across all pairs of rows, so the same template serves placeholder ids and enumerator values. `listsValue` looks for a value among enumerators, and `allPoint` requires a non-null `pointer` in each placeholder row. I compare `pointer` only with `nullptr` and do not read its characters. Leaving the text out of the initialiser is the likely mistake, and the null comparison does not depend on how the `_t` literal is built.

The defaults deserve some care. An assertion that repeats the literal 2 beside `defaultValue(2)` would drift as soon as somebody changed one of them. I therefore give each builder a local `kDefault`, which both the assertion and the `defaultValue` call use. Keeping it inside the function puts the rule next to the call it protects. It is an `int32_t`, like `Enumerator::value`, so the conversion to the variant should be the one that the literal gets today.

The totalizer selection has an extra twist, because its enumerators come from two tables and the second is added only when a device condition holds. The default has to be in `kFirstTotalizer`, since that table is added unconditionally; finding it in `kFurtherTotalizers` would not help the other devices. The opposite mistake matters too. If `kFurtherTotalizers` also had a row with value 1, a device that meets the condition would be offered 1 twice. So I assert that the default is in the first table and absent from the second, and that the second table does not repeat a value within itself.

I deliberately do not require a label. The `std_menu_device_adjust` row gives `nullptr` for label and help and has only its enumerator text, so a label check would reject a legitimate row. With the new assertion that row passes, because its `pointer` is set. If its last field were `nullptr`, the present code would compile, whereas the new code stops with the message that every placeholder needs the text of its enumerator.

For valid tables nothing changes at run time: `menuTreeSelection` still passes 2 and `totalizerSelection` still passes 1, with the calls in the same order. Existing tests that compare the attributes of these variables should therefore hold unmodified, and they should keep pinning both defaults. The assertions are tested by each successful build. To confirm the failing side, it is enough to set `kDefault` in `menuTreeSelection` temporarily to a value outside the table, such as -1, and see the build stop with the message about the standard view.

@@ -10,6 +10,36 @@
 namespace {
 
 using build::Enumerator;
+
+// The checks of the tables below run when the program is built, so that a wrong row stops the
+// build with a message instead of reaching the user as an incomplete selection.
+
+// Whether no two rows have the same key: the id of a placeholder, the value of an enumerator.
+template <class Row, std::size_t N>
+constexpr bool listedOnce(const Row (&rows)[N], int32_t Row::*key) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].*key == rows[j].*key) return false;
+        }
+    }
+    return true;
+}
+
+// Whether one of the enumerators has the value.
+constexpr bool listsValue(std::span<const Enumerator> enumerators, int32_t value) {
+    for (const Enumerator& enumerator : enumerators) {
+        if (enumerator.value == value) return true;
+    }
+    return false;
+}
+
+// Whether every placeholder gives the text of its one enumerator.
+constexpr bool allPoint(std::span<const Placeholder> rows) {
+    for (const Placeholder& row : rows) {
+        if (row.pointer == nullptr) return false;
+    }
+    return true;
+}
 
 // Each of these five texts serves one placeholder twice, as its label and as the text of its only
 // enumerator, so the user sees where in the device menu the function is reached.
@@ -40,6 +70,10 @@
     {oid::std_menu_device_adjust, nullptr, nullptr, "see Menu Device: Adjust  |de|s. Menü Gerät: Abgleich"_t},
 };
 
+// A label may be missing, the enumerator text may not: without it the user is referred nowhere.
+static_assert(allPoint(kPlaceholders), "every placeholder needs the text of its enumerator");
+static_assert(listedOnce(kPlaceholders, &Placeholder::id), "two placeholder rows have the same id");
+
 // A one-byte signed integer, local and read only, with no default and no enumerators, unlike the
 // placeholders of the table above.
 CDDObject* additionalLine(AttributeCalculation& self, int context, CDDObject* object) {
@@ -64,7 +98,10 @@
     v.label("Standard view  |de|Standard Ansicht");
     v.help("Depending on the selection only a part of the menu tree is visible.  "
            "|de|Je nach Auswahl ist nur ein Teil des Menübaums sichtbar."_t);
-    v.classes(build::kLocalClass).enumerated(1, 0).defaultValue(2).enumerators(kMenuTrees).readWrite();
+    constexpr int32_t kDefault = 2;
+    static_assert(listsValue(kMenuTrees, kDefault), "the default standard view is not in kMenuTrees");
+    static_assert(listedOnce(kMenuTrees, &Enumerator::value), "two rows of kMenuTrees have the same value");
+    v.classes(build::kLocalClass).enumerated(1, 0).defaultValue(kDefault).enumerators(kMenuTrees).readWrite();
     return v.done();
 }
 
@@ -81,7 +118,12 @@
 CDDObject* totalizerSelection(AttributeCalculation& self, int context, CDDObject* object) {
     build::Variable v(self, context, object);
     v.label(" select_Totalizer").help(" select_Totalizer_help");
-    v.classes(build::kLocalClass).enumerated(1, 0).defaultValue(1).enumerators(kFirstTotalizer);
+    constexpr int32_t kDefault = 1;
+    static_assert(listsValue(kFirstTotalizer, kDefault), "the default totalizer must be listed for every device");
+    static_assert(!listsValue(kFurtherTotalizers, kDefault), "kFurtherTotalizers lists the default totalizer again");
+    static_assert(listedOnce(kFurtherTotalizers, &Enumerator::value),
+                  "two rows of kFurtherTotalizers have the same value");
+    v.classes(build::kLocalClass).enumerated(1, 0).defaultValue(kDefault).enumerators(kFirstTotalizer);
     if (v.holds(korvant::kKorvant30)) v.enumerators(kFurtherTotalizers);
     v.readWrite();
     return v.done();
